The clock tests check local time at a single offset, one hour ahead of UTC, and they check Unix seconds only by comparing two of the clock's own results. An offset behind UTC, an offset that is not a whole hour, a change of offset while a runtime is running, and a date of unspecified kind converted to UTC all go untested. The binary form is written only for a local date. Please cover these cases with fixed expected values, including the kind each conversion yields, because saved dates depend on both ticks and kind.

The injected-clock test builds a `ManualClock` at 23:30 UTC with an offset of 3600 seconds and reads the result through `DateTime::Now()`. That is a good check of one situation, but 3600 is positive and a whole hour. A conversion that dropped the minutes of an offset, or that mishandled a negative one, would still give "2026-12-24 00:30:00" here.

The same test ends by comparing `Clock::UnixSeconds()` with `DateTime::UtcNow().ToUnixSeconds()`. Both sides come from the code under test, so a mistake they share, such as a wrong epoch, passes unnoticed. What is missing is a number known from outside the program. One thousand million seconds is convenient, because it is 2001-09-09 01:46:40 UTC and a double holds it exactly.

The kind has a similar gap. The header says that `ToUniversalTime` takes an Unspecified date as local, which matters for save files, yet the injected-clock test converts only the result of `Now()`, whose kind is Local. In the binary test, `ToBinaryRaw` is called only on a Local date. Utc appears there only as a raw value, `1ull << 62`, passed to `FromBinaryRaw`. Nothing pins what is written for Utc or Unspecified.

I want a small table for the offsets, in the style the civil-date test already uses. The instant is 02:00 UTC on 1 January 2026. Offset 0 should read "2026-01-01 02:00:00", offset 19,800 should read "2026-01-01 07:30:00", and offset -18,000 should read "2025-12-31 21:00:00". The second row catches lost minutes. The third crosses day, month and year backwards, so a wrong sign or a bad borrow shows up in the text at once.

For each row I convert the local ticks back twice, once as Local and once as Unspecified, and expect the starting ticks and the Utc kind both times. I do not check `ToLocalTime` on an Unspecified date. The header states a rule for `ToUniversalTime` only, and a test should not invent the other half. Converting a date that is already Utc is worth a check as well, and it belongs after the loop, where the offset is still -18,000 and a wrongly applied shift would be visible.

The Unix-seconds case starts the clock at the epoch with an offset of -18,000. There `Clock::UnixSeconds()` must be 0, whatever the local reading is. `FromUnixSeconds(1e9)` must carry the Utc kind and the text above, and its local form must read "2001-09-08 20:46:40" while still giving 1e9 from `ToUnixSeconds`. `SecondsSince` is documented as a plain tick difference, so the local form minus the UTC form is -18,000 seconds even though both name one instant. That is easy to misread, so it deserves a comment and a check.

In the injected-clock test, the time is 23:31:30 UTC after `Advance(90)`. Setting the offset to 7200 at that point should make `Now()` read "2026-12-24 01:31:30" while the ticks of `UtcNow()` stay where they are. This is the daylight-saving situation in miniature: the zone moves and the instant does not. It also guards against an offset that is read once and then kept. The existing checks with 3600 stay exactly as they are, and the new ones follow them.

I could install the clock with `Clock::SetSource` and restore the system clock with null afterwards. That would be lighter, but the injected-clock test goes through `RuntimeOptions`, which is how the program receives a clock, and the lifetime of the `Runtime` then bounds the set-up. Three tests would now repeat the same lines for filling in the options, so a small file-local helper that takes the clock and returns the options is justified. Each test owns its `Runtime` in its own scope, which respects the rule that one lives at a time.

The binary test gets a short loop over Unspecified and Utc. For 2026-12-23 10:00 the top two bits should be 0 and 1 respectively, and reading the value back should return the same ticks and kind. Local is already pinned there, so repeating it would add nothing. In the civil-date loop I also pin that `FromCivil` without a kind yields Unspecified, since that default decides how such a date is converted later.

I am keeping the expected values to what the header states or plain arithmetic gives. Fractions of a second are left alone, because how they round is not documented. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, although whole seconds of this size should come out exact. The offset loop needs a trace of the current offset, since otherwise a failed tick comparison would not say which row it belongs to.

Two details go along with this. The opening comment says that the last test uses a `ManualClock`, which will be true of three tests, and its list of conversions should mention Unix seconds and local time. The file also calls `std::make_shared` without including `<memory>` itself, and since the helper names `std::shared_ptr` too, I include that header directly. The program itself does not change, so the only visible difference is that a broken conversion now fails a test.

@@ -1,8 +1,8 @@
 /*
  * Checks that seeded random draws repeat and keep their bounds, and that dates convert to ticks,
- * binary form and text. The generator is shared state behind static calls, so the random tests
- * seed it with InitState before drawing. The last test hands a ManualClock to a Runtime and moves
- * time by hand.
+ * binary form, text and Unix seconds, and between UTC and local time. The generator is shared
+ * state behind static calls, so the random tests seed it with InitState before drawing. The last
+ * three tests hand a ManualClock to a Runtime and set the time or the offset by hand.
  */
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -11,10 +11,22 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Options for a Runtime that takes its time from the given clock.
+RuntimeOptions WithClock(const std::shared_ptr<ClockSource>& clock) {
+    RuntimeOptions o;
+    o.clock = clock;
+    return o;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     auto draw = [](std::uint64_t seed) {
@@ -71,6 +83,7 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.kind, DateTimeKind::Unspecified);  // the default when no kind is given
     }
     EXPECT_EQ(DateTime::FromCivil(2026, 12, 23, 9, 5, 7).ToString(), "2026-12-23 09:05:07");
 }
@@ -87,15 +100,63 @@
     // Setting both bits turns the 2 into a 3, which reads as Local too.
     EXPECT_EQ(DateTime::FromBinaryRaw(raw | (3ull << 62)).kind, DateTimeKind::Local);  // ambiguous hour
     EXPECT_EQ(DateTime::FromBinaryRaw(1ull << 62).kind, DateTimeKind::Utc);
+    // The other two kinds are written as 0 and 1, and survive the round trip.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        DateTime t = DateTime::FromCivil(2026, 12, 23, 10, 0, 0, kind);
+        EXPECT_EQ(t.ToBinaryRaw() >> 62, static_cast<std::uint64_t>(kind));
+        EXPECT_EQ(DateTime::FromBinaryRaw(t.ToBinaryRaw()).ticks, t.ticks);
+        EXPECT_EQ(DateTime::FromBinaryRaw(t.ToBinaryRaw()).kind, kind);
+    }
+}
+
+TEST(Clock, ConversionsFollowTheOffsetAndTheKind) {
+    struct Case {
+        std::int64_t offset;
+        const char* local;
+    };
+    const Case cases[] = {
+        {0, "2026-01-01 02:00:00"},
+        {19'800, "2026-01-01 07:30:00"},   // not a whole hour
+        {-18'000, "2025-12-31 21:00:00"},  // behind UTC, still in the old year
+    };
+    const DateTime utc = DateTime::FromCivil(2026, 1, 1, 2, 0, 0, DateTimeKind::Utc);
+    auto clock = std::make_shared<ManualClock>(utc.ticks);
+    Runtime rt(WithClock(clock));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clock->SetOffset(c.offset);
+        DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.kind, DateTimeKind::Local);
+        EXPECT_EQ(local.ToString(), c.local);
+        // Unspecified is taken as local, so both kinds lead back to the same instant.
+        for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+            DateTime back = DateTime{local.ticks, kind}.ToUniversalTime();
+            EXPECT_EQ(back.kind, DateTimeKind::Utc);
+            EXPECT_EQ(back.ticks, utc.ticks);
+        }
+    }
+    EXPECT_EQ(utc.ToUniversalTime().ticks, utc.ticks);  // already UTC: no shift
+}
+
+TEST(Clock, UnixSecondsCountFromTheUtcInstant) {
+    auto clock = std::make_shared<ManualClock>(DateTime::UNIX_EPOCH_TICKS, -18'000);
+    Runtime rt(WithClock(clock));
+    EXPECT_EQ(Clock::UnixSeconds(), 0);
+    DateTime utc = DateTime::FromUnixSeconds(1e9);
+    EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToString(), "2001-09-09 01:46:40");
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToString(), "2001-09-08 20:46:40");
+    EXPECT_DOUBLE_EQ(local.ToUnixSeconds(), 1e9);
+    // SecondsSince compares plain ticks, so the offset shows although the instant is the same.
+    EXPECT_DOUBLE_EQ(local.SecondsSince(utc), -18'000.0);
 }
 
 TEST(Clock, AnInjectedClockDrivesNowAndLocalTime) {
     // The offset is 3600 seconds, so 23:30 UTC reads 00:30 on the next day. The test keeps its own
     // share of the clock to advance it while the runtime uses it.
     auto clock = std::make_shared<ManualClock>(DateTime::FromCivil(2026, 12, 23, 23, 30, 0).ticks, 3600);
-    RuntimeOptions o;
-    o.clock = clock;
-    Runtime rt(o);
+    Runtime rt(WithClock(clock));
     DateTime now = DateTime::Now();
     EXPECT_EQ(now.kind, DateTimeKind::Local);
     EXPECT_EQ(now.ToString(), "2026-12-24 00:30:00");  // one hour ahead of UTC
@@ -104,4 +165,10 @@
     clock->Advance(90);
     EXPECT_EQ(DateTime::Now().ToString(), "2026-12-24 00:31:30");
     EXPECT_EQ(Clock::UnixSeconds(), static_cast<std::int64_t>(DateTime::UtcNow().ToUnixSeconds()));
+    // A new offset moves the local reading and leaves the instant alone.
+    DateTime instant = DateTime::UtcNow();
+    EXPECT_EQ(instant.kind, DateTimeKind::Utc);
+    clock->SetOffset(7200);
+    EXPECT_EQ(DateTime::Now().ToString(), "2026-12-24 01:31:30");
+    EXPECT_EQ(DateTime::UtcNow().ticks, instant.ticks);
 }
